Every courseware update and every task reset raises the slice's revision, even when the action leaves all values as they were. Setting `showTab` to true when it is already true still produces a state that compares unequal to the previous one, so listeners that compare the slice react to nothing.

Let the courseware slice recognise such dispatches: when an update or a task reset changes nothing, the resulting state should equal the old one, revision included. An update that carries the data object must still count as a change, even for the same object, because its contents are edited in place.

The update handler copies the old state, takes over the fields that the action carries and then runs `++n.revision` unconditionally. The `CourseResetTaskAction` handler does the same after clearing the tasks. Since `CourseState::operator==` includes `revision`, no state that comes out of these two handlers can equal the one that went in. The comparison therefore cannot say "nothing happened" after either action, although it looks at every other field too.

The revision exists for a narrower purpose. The data object is shared between the old and the new state and is compared by address, so an edit inside it is invisible to the comparison. For plain fields such as `showTab`, `saving` or `canRetry`, the comparison already finds a difference by itself, and raising the revision adds only false positives. `StateContainer::connect` skips its callback when the selected view model equals the last one, so a view model that holds the slice or its revision would lose that benefit on every redundant dispatch.

Take a state with `showTab` true and revision 4, and an update that carries only `showTab = true`. Today the result has revision 5 and is unequal to its predecessor. With the new rule it keeps revision 4 and equals it. If the update carries `showTab = false` instead, the revision becomes 5 both today and afterwards.

The obvious trap is data. Comparing the new copy with the old state is not enough, because an action edits the object first and dispatches the same pointer later. By then both states show the edited contents behind the same address. So an update with a non-null `a.data` has to count regardless of the comparison. With revision 4 and the same pointer dispatched again, the result must still be revision 5. I could try to be cleverer and compare the contents, but no earlier copy of them exists to compare with.

The task reset has the same trap in another form. It clears `data->task` in place, so once `reset()` has run, the old state has lost its task too. Whether the data had a task must therefore be read before it is cleared. The support record is held by value, so clearing its task makes the copy differ and the comparison finds that. A reset on a fresh state, with no support record and no data, gives revision 1 today and will give revision 0. If the data has a task, the reset still raises the revision by one.

One way to do this is to make `take` report whether it changed its field and to collect the results. That would spread the bookkeeping over every assignment, including those for `support` and `errorMsg` that do not go through `take`. Comparing the finished copy with the old state is shorter and uses the definition of equality that listeners use. The copy starts with the old revision, so the comparison works as long as it runs before the increment. A small helper shared by both handlers keeps the rule in one place. The price is that a field missing from `operator==` would also be missed by the reducer, so the comment there should say so.

The load record needs a decision as well. It is shared like the data, but neither action carries it, so a change made inside it will no longer become noticeable through an otherwise redundant update. I accept that, because the record is bookkeeping for a statistic. It still has to be checked that no caller edits the data in place and then dispatches an update without it, relying on the unconditional increment. The file comment must describe the new rule, since it says today that each of these handlers raises the revision.

Tests should pin down four things: a repeated plain value gives an equal state, a changed plain value raises the revision by one, the same data pointer dispatched again gives an unequal state, and a second task reset directly after the first gives an equal state. The full reset is not affected, because it returns a fresh `CourseState`, whose counter is back at 0.

@@ -1,8 +1,11 @@
 /*
- * Applies the courseware actions to the store's slice. Each handler copies the old state, changes
- * the copy and raises its revision, except the reset, which starts from a fresh state. The copy is
- * shallow: the data object and the load record are shared between the old and the new state, so
- * the revision is what shows a change made inside them.
+ * Applies the courseware actions to the store's slice. Each handler copies the old state and
+ * changes the copy, except the reset, which starts from a fresh state. The copy's revision is
+ * raised when the action concerns the contents of the data object or gives a field another value;
+ * a dispatch that changes nothing gives a state equal to the old one. The copy is shallow: the data
+ * object and the load record are shared between the old and the new state, so the revision is what
+ * shows a change made inside the data. The load record is bookkeeping: a change inside it does not
+ * raise the revision.
  */
 #include "vorna_video_paly/biz/courseware/course_state.h"
 
@@ -15,6 +18,13 @@
 template <class T>
 void take(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+// Raises the revision of `next`, a changed copy of `before`, unless the two are still equal.
+// `dataTouched` tells of a change inside the shared data object, which the comparison cannot find
+// because both states refer to the same object.
+void countChange(CourseState& next, const CourseState& before, bool dataTouched) {
+  if (dataTouched || next != before) ++next.revision;
 }
 
 const TypedReducer<CourseState>& reducer() {
@@ -32,7 +42,9 @@
       // message but not clear it; only the reset does.
       if (a.errorMsg) n.errorMsg = a.errorMsg;
       take(n.canRetry, a.canRetry);
-      ++n.revision;
+      // The actions edit the data object before they dispatch it again, so an update that carries
+      // it always counts, even with the pointer the state already holds.
+      countChange(n, s, a.data != nullptr);
       return n;
     });
     // The revision also returns to 0, and a new load record is made.
@@ -40,11 +52,14 @@
         [](const CourseState&, const CourseResetAction&) { return CourseState{}; });
     r.on<CourseResetTaskAction>([](const CourseState& s, const CourseResetTaskAction&) {
       CourseState n = s;
+      // Read before the clearing, which the old state sees as well.
+      const bool dataHadTask = n.data && n.data->task;
       // The data object is shared with the running actions, which dispatch
       // it again later: its task is cleared in place.
-      if (n.data) n.data->task.reset();
+      if (dataHadTask) n.data->task.reset();
+      // The support record is the copy's own, so the comparison finds this change.
       if (n.support) n.support->task.reset();
-      ++n.revision;
+      countChange(n, s, dataHadTask);
       return n;
     });
     return r;
@@ -69,7 +84,8 @@
 
 bool CourseState::operator==(const CourseState& other) const {
   // Two missing records count as equal, and two present ones are compared by value. The data above
-  // is compared by address.
+  // is compared by address. The reducer decides by this comparison whether to raise the revision,
+  // so a field added to the state has to be compared here too.
   const auto sameLoad = load == other.load || (load && other.load && *load == *other.load);
   return panelState == other.panelState && support == other.support && data == other.data &&
          showTab == other.showTab && regenerating == other.regenerating && saving == other.saving &&
